The frame log should show when a request has been shortened. Today a directory request whose path is too long, or a manual-set, manual-cancel or settings-write request with more items than its count field can hold, goes out shortened under its usual caption. Somebody reading the log takes it for the whole request. When any of these four requests leaves something out, its caption should also state how much was given and how much is sent. Requests that fit must keep their present captions, and the bytes sent must stay as they are.

Four of the constructors here shorten what they are given. CFileDirMsg cuts the GBK path to 255 bytes, CManualSetMsg and CManualCancelMsg take at most 255 entries, and CSettingsWriteMsg takes at most 63 items. Each limit comes from the wire: a path length or an entry count has one byte, and NGD has six bits for its count. The limits themselves are right, and I have no reason to move them.

The trouble is that nothing on the message object says that a limit was applied. Each constructor sets a fixed caption first and computes the shortened size afterwards, so the caption cannot depend on the outcome. The caption is the text shown in the frame log, which makes it the natural place for a person to learn what was sent. A shortened request and a complete one currently look identical there.

The directory path is the case that matters most to me. A path cut at 255 bytes is still a well-formed request, but it names a different directory, or none, and the unit answers for that one. With the item lists, the entries past the limit are simply not in the body, so a set point that somebody expects to change stays as it was. The manual-value windows send at most 63 entries and the settings window refuses more than 63 items before it sends, so for the lists this mainly covers other code that builds these messages directly.

I considered refusing an oversized request instead. A constructor has no return value to refuse with, and throwing would turn calls that work today into failures. I also considered a separate member holding the number of dropped items, but that would need a change to the class declaration, and the log would then have to be taught to read it. The caption already travels with the message and is already displayed, so extending it needs nothing from other code.

The wording is the same in all four cases, so I want one small function in the unnamed namespace, CaptionWithCut. It takes the usual caption, the total, the amount sent and the unit of counting, and it returns the caption unchanged when the amount sent is not below the total. The unit has to be a parameter because the path is measured in bytes, "字节", while the others count items, "项". The three limits become named constants beside it, so that the numbers 255 and 63 carry their reason in one place.

In CFileDirMsg the full GBK text has to be kept for a moment. At present the result of ToGbk goes straight into TruncateGbkBytes and its size is lost. I hold it in a local, cut it into gbk as before, and compare the two sizes. Measuring the UTF-8 argument would be wrong, because a Chinese character usually takes three bytes in UTF-8 and two in GBK, so a path could look too long and still fit. The code byte is still 8, and the length byte and the text still come from gbk, so the body does not change.

Take a path of 300 ASCII bytes. Under the present lines the body is the code byte 8, the length byte 255 and 255 bytes of path, and the caption is "文件目录". Under the new lines the body is the same, and the caption becomes "文件目录(共300字节,仅发送255字节)". For a path of double-byte characters the number sent may be 254, since TruncateGbkBytes probably stops at a whole character. That is why the caption reports the actual size of gbk and not the limit.

For the lists, take a settings write with 70 items. Today n is 63 and the caption is "下装定值"; with the change n is still 63 and the caption is "下装定值(共70项,仅发送63项)". A manual setting of 300 values likewise gets "人工置数(共300项,仅发送255项)". The counts n are computed by the same std::min as before, only with a named limit, so the count byte and the loops that depend on n see the same value.

The boundaries fall out of the comparison. Exactly 255 entries, exactly 63 items or a path of exactly 255 GBK bytes leave the sent amount equal to the total, and the plain caption comes back. An empty list gives 0 of 0, which is also not a cut. So the note appears from the 256th entry, the 64th item or the 256th byte of the path onwards, which are the first cases where something is really left out.

The one visible consequence outside the body is a longer caption in those cases. If some code compares captions with fixed texts, it would no longer match a shortened request. The caption is documented as display text, so that is probably not done, but it is worth a search before merging. A narrow caption column in the log may also clip the end of the note, which is still no worse than having no note.

The comments need to follow. The opening comment speaks only of capped item counts, so it should mention the path limit too and say that the caption reports what is left out. The comments in the four constructors explain the limits next to literal numbers, and I want them to describe the caption as well, without repeating the same explanation at length.

A test should pin both sides of each limit. The existing check that "/usr" gives the caption "文件目录" and the body 8, 4, '/', 'u', 's', 'r' has to keep passing as it stands. Beside it I would check a 255-byte and a 256-byte path, 255 and 256 entries for both manual requests, and 63 and 64 settings items. Each pair should compare the exact caption and the length or count byte, so that a later change to the wording cannot quietly alter the bytes. One path of double-byte characters just over the limit would confirm that the reported number is the size really sent.

@@ -3,7 +3,9 @@
  * device address and caption, then either appends fields through the Put helpers or takes a whole
  * body from the unitlink body builders. Fields therefore go out in the exact order of the calls.
  * Values typed as text reach the wire through ParseGenericValue, which sizes them by the GDD. Item
- * counts are capped where the wire keeps them in one byte or in six bits.
+ * counts are capped where the wire keeps them in one byte or in six bits, and a directory path is
+ * cut to the length that its one length byte can give. When one of these limits leaves something
+ * out, the caption states how much was given and how much is sent.
  */
 #include "monitor/core/DeviceMessage.h"
 
@@ -20,6 +22,33 @@
 constexpr std::uint8_t kFunGeneric = 254;
 // VSQ with the sequence bit set and one information object.
 constexpr std::uint8_t kVsq = 0x81;
+
+// The largest values of the length and count fields: one byte for the path of a directory request
+// and for the entries of a manual request, six bits of NGD for the items of a settings write.
+constexpr std::size_t kMaxPathBytes = 255;
+constexpr std::size_t kMaxManualEntries = 255;
+constexpr std::size_t kMaxWriteItems = 63;
+
+// What the caption of a shortened request counts in.
+constexpr std::string_view kUnitBytes = "字节";
+constexpr std::string_view kUnitItems = "项";
+
+// The caption as given when everything is sent. Otherwise the two amounts follow it: 255 of 300
+// entries give "人工置数(共300项,仅发送255项)".
+std::string CaptionWithCut(std::string_view caption, std::size_t total, std::size_t sent,
+                           std::string_view unit) {
+    std::string text(caption);
+    if (sent >= total)
+        return text;
+    text += "(共";
+    text += std::to_string(total);
+    text += unit;
+    text += ",仅发送";
+    text += std::to_string(sent);
+    text += unit;
+    text += ")";
+    return text;
+}
 } // namespace
 
 // The size is checked before the assign, so a refused size leaves the old body untouched. An
@@ -131,10 +160,12 @@
 
 CFileDirMsg::CFileDirMsg(std::string_view path) {
     kind = kDsdu;
-    caption = "文件目录";
-    // Cut to 255 GBK bytes because the length goes in one byte. A 300-byte path is sent as 255
-    // bytes with a length byte of 255.
-    const std::string gbk = platform::TruncateGbkBytes(platform::ToGbk(path), 255);
+    // Cut to 255 GBK bytes because the length goes in one byte. A path of 300 ASCII bytes is sent
+    // as 255 bytes with a length byte of 255. Both sizes in the caption are GBK sizes, since a
+    // path can be longer than the limit in UTF-8 and still fit.
+    const std::string full = platform::ToGbk(path);
+    const std::string gbk = platform::TruncateGbkBytes(full, kMaxPathBytes);
+    caption = CaptionWithCut("文件目录", full.size(), gbk.size(), kUnitBytes);
     Put8(8);
     Put8(static_cast<std::uint8_t>(gbk.size()));
     PutText(gbk);
@@ -211,10 +242,10 @@
 
 CManualSetMsg::CManualSetMsg(const std::vector<ManualValue>& values) {
     kind = kDsdu;
-    caption = "人工置数";
-    // The count is one byte, so entries past the 255th are dropped. Each sent entry is the 16-bit
-    // device followed by a value item.
-    const std::size_t n = std::min<std::size_t>(values.size(), 255);
+    // The count is one byte, so entries past the 255th are dropped and the caption says so. Each
+    // sent entry is the 16-bit device followed by a value item.
+    const std::size_t n = std::min<std::size_t>(values.size(), kMaxManualEntries);
+    caption = CaptionWithCut("人工置数", values.size(), n, kUnitItems);
     Put8(20);
     Put8(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -226,10 +257,10 @@
 
 CManualCancelMsg::CManualCancelMsg(const std::vector<EntryRef>& entries) {
     kind = kDsdu;
-    caption = "取消置数";
-    // As in CManualSetMsg, at most 255 entries go. Each is 5 bytes, so two entries make a 12-byte
-    // body.
-    const std::size_t n = std::min<std::size_t>(entries.size(), 255);
+    // As in CManualSetMsg, at most 255 entries go and the caption tells of a cut. Each entry is 5
+    // bytes, so two entries make a 12-byte body.
+    const std::size_t n = std::min<std::size_t>(entries.size(), kMaxManualEntries);
+    caption = CaptionWithCut("取消置数", entries.size(), n, kUnitItems);
     Put8(21);
     Put8(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -339,9 +370,10 @@
     kind = kAsdu;
     board = b;
     deviceAddress = device;
-    caption = "下装定值";
-    // NGD holds the count in its low six bits.
-    const std::size_t n = std::min<std::size_t>(items.size(), 63);
+    // NGD holds the count in its low six bits. Items past the 63rd are dropped, and the caption
+    // then gives both counts.
+    const std::size_t n = std::min<std::size_t>(items.size(), kMaxWriteItems);
+    caption = CaptionWithCut("下装定值", items.size(), n, kUnitItems);
     // Type 10, cause 40 (generic write). With 70 items, the count byte is 63 and only the first 63
     // items follow.
     PutGenericHead(10, 40, inf, rii);
